The graphic control's context menu can only add to a stack. A picture or filter stage always arrives in a new image element, so trying another graphic in a layer that is already placed means adding a second image and setting it up again by hand. When the one selected element is an image, the menu should also let the user give it a different graphic from the graphics list, or a new blur or hsv stage. The image should stay where it is, at its present size. With any other selection the menu should stay as it is today.

Picking a graphic from the context menu currently has one outcome. Once the graphic passes the check that it would not show itself, handleMenuItem() makes a new OX_View_StackImage, calls setGraphic() with the control's rectangle and hands the image to insertElement(). Adding a stage follows the same route with a freshly made blur or hsv graphic. Both paths use the selection only to place the new image, so an existing layer cannot be pointed at another graphic from this menu.

That is awkward because an image element carries more than its graphic. It has bounds, an opacity and a blend mode, and the user has probably adjusted all three by the time they want to compare another picture. A newly added image takes the graphic's own size, centred in the rectangle it is given, so the earlier placement does not carry over to it.

The pieces for replacing are already in place. setGraphic() takes an optional rectangle, and it is only with that rectangle that the image takes on the graphic's size. Passing nullptr should therefore swap the picture and leave the bounds alone. Opacity and blend mode are separate fields of the element, and the header's description of setGraphic() mentions neither, so they should survive too. The image does take the new graphic's name, which I want, because a layer still labelled with the old picture would mislead.

The alternative is to build a new image, copy the settings across and remove the old one. That needs a list of fields which must be kept in step with the element class, and it needs the old element unlinked from a tree in which every element owns its next sibling. Changing the graphic of the existing element avoids both problems and keeps its place in the layer order.

The new entries should appear only when they can do something. The stack's getSelectedElement() answers null for no selection and for several, and a folder shows no graphic of its own. A small helper that casts the result to OX_View_StackImage covers these cases with one null answer. The menu asks it before offering the entries, and the handler asks it again before acting, so a selection that has gone by then makes the command do nothing.

For the graphics list I can use the number half of the entry id. The present list is built with number 1 and kKindGraphic, which is 4, so its id is 65540. A second list with number 2 gets the id 131076, which splits back into 4 and 2. I name both numbers, because a bare 1 and 2 in two distant functions would be easy to mix up. This relies on addGraphicsMenu() giving its entries the id unchanged, which is probably so, since the low half already has to come back as the kind.

The stage entries carry their stage name as the title, so they need a command number of their own. The header uses 500 to 503, and 504 is the next free one; with kKindCommand the id becomes 33030149. I keep the constant in this file because only this menu builds and reads it. The blur and hsv branches would otherwise have to exist twice, so they move into one function that makes the stage, hands it to the view manager and answers null for an unknown or missing title. Adding a stage then behaves as before, and the remark about where a new stage name needs a branch has to point to that function.

Order matters when a stage replaces a graphic. The stage is given to the view manager as soon as it exists, so making it before checking the selection could leave an unused graphic behind. The handler therefore looks for the image first and creates the stage only when there is one to receive it. The check that refuses a graphic which would show itself runs before both outcomes of the graphics list, so a replacement cannot put a stack inside itself any more than an addition can.

setGraphic() sends no notification, so the control has to be told. StackHasChanged() is the right call: it has the element table refilled before its next use and redraws the control. The refill is essential here, because an image's descriptors include those of its graphic while the selected element remains the same object. Without it, the strip could go on editing the replaced graphic. An attached node view is redrawn as well, since the name it shows for the layer may have changed.

Take an image with bounds {20, 30, 64, 64} and opacity 50 that shows a picture of another size. At present, choosing a second picture leaves that image untouched and inserts another one at the second picture's own size. With the new entry, the same element keeps {20, 30, 64, 64} and opacity 50, shows the second picture and takes its name. Choosing the existing add entry still inserts a new image exactly as it does now.

Images do not own their graphics, so the picture that was replaced stays with the view manager and other images may go on showing it. A replaced stage also stays there, and I leave it alone because another stack could be using it. Picking the graphic that the image already shows is harmless, as it sets the same graphic and redraws.

A test should select an image, send the replace id with another graphic, and check that the same element has the new graphic, its old bounds and no new sibling. A second should do this with the blur title and expect a blur graphic. Others should cover a selected folder, where the menu has no replace entries and a replace command creates nothing, and a stack that would show itself, which must leave the image as it was. The existing checks for adding graphics and stages should hold unchanged.

@@ -19,9 +19,9 @@
 // Builds the context and edit menus, carries out the chosen entry, and saves and restores the
 // control's own properties. Each entry packs a kind and a number into its id; handleMenuItem()
 // unpacks them and tells the two menus apart by tag. Commands that create something end in
-// insertElement() or setStack(), which connect the new object to this control and to an attached
-// node view. The node view is remembered by instance id while running, but written and read back
-// by name.
+// insertElement(), setStack() or replaceImageGraphic(), which show the new object in this control
+// and an attached node view. The node view is remembered by instance id while running, but written
+// and read back by name.
 constexpr int32_t kSeparator = 0x80000;
 
 // The kind takes the low 16 bits and the number the rest: kCmdAddStage with kKindCommand is 503 *
@@ -31,6 +31,36 @@
 
 // Only these stages exist; the menu offers nothing that would do nothing.
 constexpr const char* kStages[] = {"blur", "hsv"};
+
+// Gives the selected image a new stage; the number follows the header's 500 to 503.
+constexpr int32_t kCmdReplaceStage = 504;
+// The numbers that go with kKindGraphic: a new image, or another graphic for the selected one.
+constexpr int32_t kGraphicAdd = 1;
+constexpr int32_t kGraphicReplace = 2;
+
+// Makes the stage of that name and hands it to the view manager; null for any other name.
+OX_Graphic* createFilterStage(OX_ViewMan* vm, const char* title) {
+    OX_Graphic* stage = nullptr;
+    if (title && std::strcmp(title, "blur") == 0)
+        stage = new OX_View_StackBlur(vm, 0);
+    else if (title && std::strcmp(title, "hsv") == 0)
+        stage = new OX_View_StackHSV(vm, 0);
+    if (stage) vm->addGraphic(stage);
+    return stage;
+}
+
+// Null unless the stack has one selected element and that element is an image.
+OX_View_StackImage* selectedStackImage(OX_View_StackGraphic* stack) {
+    return stack ? dynamic_cast<OX_View_StackImage*>(stack->getSelectedElement()) : nullptr;
+}
+
+// Without a rectangle to fit into, the image keeps its bounds. setGraphic() notifies nobody, and
+// the element table still describes the old graphic, so the control is told here.
+void replaceImageGraphic(OX_ViewGraphicControl& control, OX_View_StackImage* image, OX_Graphic* graphic) {
+    image->setGraphic(graphic, nullptr);
+    control.StackHasChanged();
+    if (OX_View_NodeView* view = control.getClientNodeView()) view->redraw();
+}
 
 }  // namespace
 
@@ -41,12 +71,20 @@
     OX_View_StackGraphic* stack = getStack();
     if (stack) {
         const int32_t add = vm->addSubMenu(0, "Add New...", nullptr, false);
-        // The stages share one id and handleMenuItem() tells them apart by title, so a new name in
-        // kStages also needs a branch there.
+        // The stages share one id and createFilterStage() tells them apart by title, so a new name
+        // in kStages also needs a branch there.
         for (const char* stage : kStages) vm->addMenuItem(add, graphicMenuItemId(kCmdAddStage, kKindCommand), stage, nullptr, 0, nullptr);
         vm->addMenuItem(0, graphicMenuItemId(kCmdNewFolder, kKindCommand), "New Folder", nullptr, 0, nullptr);
         const int32_t graphics = vm->addSubMenu(0, "Add Graphic", nullptr, false);
-        vm->addGraphicsMenu(graphics, graphicMenuItemId(1, kKindGraphic));
+        vm->addGraphicsMenu(graphics, graphicMenuItemId(kGraphicAdd, kKindGraphic));
+        // Only an image shows a graphic that can be exchanged.
+        if (selectedStackImage(stack)) {
+            const int32_t stages = vm->addSubMenu(0, "Replace with Stage", nullptr, false);
+            for (const char* stage : kStages)
+                vm->addMenuItem(stages, graphicMenuItemId(kCmdReplaceStage, kKindCommand), stage, nullptr, 0, nullptr);
+            const int32_t replacements = vm->addSubMenu(0, "Replace Graphic", nullptr, false);
+            vm->addGraphicsMenu(replacements, graphicMenuItemId(kGraphicReplace, kKindGraphic));
+        }
     }
     vm->addMenuItem(0, graphicMenuItemId(kCmdNewStack, kKindCommand), "New Stack", nullptr, 0, nullptr);
     // Every stack graphic: each graphic, its child graphics, then the next.
@@ -123,6 +161,10 @@
             OX_STD::print("GraphicControl: %s would show itself, not added", graphic->getName());
             return true;
         }
+        if (number == kGraphicReplace) {
+            if (OX_View_StackImage* selected = selectedStackImage(stack)) replaceImageGraphic(*this, selected, graphic);
+            return true;
+        }
         auto* image = new OX_View_StackImage;
         image->setGraphic(graphic, &rect);
         insertElement(image);
@@ -158,17 +200,19 @@
         // image element, as a graphic picked from the list is. A title that matches neither name
         // creates nothing.
         case kCmdAddStage: {
-            if (!stack || !entry->title) return true;
-            OX_Graphic* stage = nullptr;
-            if (std::strcmp(entry->title, "blur") == 0)
-                stage = new OX_View_StackBlur(vm, 0);
-            else if (std::strcmp(entry->title, "hsv") == 0)
-                stage = new OX_View_StackHSV(vm, 0);
+            if (!stack) return true;
+            OX_Graphic* stage = createFilterStage(vm, entry->title);
             if (!stage) return true;
-            vm->addGraphic(stage);
             auto* image = new OX_View_StackImage;
             image->setGraphic(stage, &rect);
             insertElement(image);
+            return true;
+        }
+        // The image is looked up first: without one, no stage is made that nothing would show.
+        case kCmdReplaceStage: {
+            OX_View_StackImage* image = selectedStackImage(stack);
+            if (!image) return true;
+            if (OX_Graphic* stage = createFilterStage(vm, entry->title)) replaceImageGraphic(*this, image, stage);
             return true;
         }
         default: return OX_ViewControl::handleMenuItem(point, tag, index, entryData);
